Several file-processing tests compare output samples without first making sure that the output has the channels and frames they index. An output that is too short or has too few channels makes them read past the end of the samples, and the loudness and clipping tests do not notice one that is too long. The directly driven reference has the same weakness: it can feed a block larger than it announced when the latency exceeds its quarter-second allowance. A wrong channel count, length or latency should end the test with a readable failure, so that a regression in the host is reported for what it is.

These tests exist to catch a host that writes the wrong audio, and one obvious way to be wrong is to write the wrong amount of it. The comparisons go through `AudioData::at()`, which computes `frame * channels + channel` and indexes a vector with no bounds check. A test that loops over the input's frames while reading the output is therefore only safe once the output's size has been established.

The format test comes close. It asserts the frame count but only expects the channel count, so a channel mismatch is recorded and the loop still runs. Suppose a stereo input of 12345 frames comes out as mono with 12345 frames. The output then holds 12345 samples, and `out.at(12344, 1)` asks for index 12345, one past the end. A sample mismatch would probably stop the loop earlier, but the test should not depend on that. The latency test has a similar hole: it asserts the frame count and then loops to `test.channels` without looking at the output's channel count at all.

The loudness and clipping tests check neither figure. In the loudness test, an output of 12000 stereo frames holds 24000 samples, and `out.at(12000, 0)` asks for index 24000, which is undefined behaviour rather than a failed check. An output of 12400 frames is the quieter problem: the loop stops at the input's 12345, the surplus is never looked at, and the count of changed frames can still be exactly what the test hopes for. The clipping test behaves the same way, and a stereo output with a correct first channel would also get through its sample loop.

I want one small helper that answers whether an `AudioData` has a given channel count and frame count, returning a `testing::AssertionResult`. `hasShape` can then be used inside `ASSERT_TRUE`, and a failure prints both shapes, for example 1 channel of 12345 frames where 2 channels of 12345 were expected. Separate `ASSERT_EQ` pairs would work too, but the two figures are only useful together, and the format test shows how easily one of them ends up as a non-fatal expectation. Making `at()` itself check bounds would stop the stray reads, but it would miss an output that is too long, and it belongs to shared test support rather than to these tests.

In the latency test the expected length stays as it is, the input's frames plus the latency when the latency is kept. I only name it `expectedFrames` so that the assertion reads clearly. The channel count comes from `test.channels`, because that is the bound the comparison loop uses.

The loudness test needs slightly more than an extra line. Its lambda returns the number of changed frames, and googletest's fatal assertions can only be used in a function returning void. I could return a sentinel such as -1 for a bad shape, but the linked case would then report that -1 is not greater than 0, which hides the cause. Instead the lambda becomes void and writes its count through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops if the shape is wrong. The two expectations stay the same: more than 0 changed frames when linked, exactly 0 when each channel has its own effect.

`drivenDirectly` deserves the same care, since its result is what the host is measured against. It announces a block of the input's frames plus `in.sampleRate / 4`, and only learns the latency after `resume()`. With 12345 frames at 8000 Hz it announces 14345. A latency of 2500 makes `fed` 14845, so the effect gets a block 500 frames larger than it was told to expect. Its behaviour from there on is anyone's guess, and a test could blame the host for it. A negative latency is just as bad, because the shifted index into the reference would start below zero.

The function returns a value, so it cannot use a fatal assertion either. Throwing suits it: googletest by default turns an uncaught exception into a failure of that test, and `fileError` already builds a message that starts with the module's path. In the example above the message says that a latency of 2500 frames does not fit the 2000 allowed for. The effect is still running at that point, but `EffectInstance` suspends and closes it in its destructor.

I considered suspending, announcing a larger block and resuming once the latency is known. That would accept any latency, but the reference would then come from an effect resumed twice, which is no longer the plain single run it is meant to be. I also refuse an input with more channels than the effect has inputs or outputs, because the buffers are sized by the descriptor's counts while the copy loop runs over `in.channels`.

None of this should change a result while the host works. The delay's 80 frames at 8000 Hz fit in 2000, its 40000 at 4 MHz fit in 1000000, and the gate's 23999 at 192 kHz fit in 48000. The existing sample comparisons and counts all stay; they simply run only once the sizes they rely on have been confirmed.

@@ -49,6 +49,16 @@
     return options;
 }
 
+// Whether audio holds exactly so many channels and frames. To be asserted
+// before samples are compared: AudioData::at() checks no bounds, and a loop
+// over the input's frames does not see what an output has beyond them.
+testing::AssertionResult hasShape(const AudioData& audio, int channelCount, int64_t frameCount)
+{
+    if (audio.channels == channelCount && audio.frames() == frameCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels: " << audio.channels << ", frames: " << audio.frames()
+                                       << "; expected channels: " << channelCount << ", frames: " << frameCount;
+}
+
 struct FormatCase {
     const char* name;
     const char* extension;
@@ -77,8 +87,7 @@
     EXPECT_EQ(summary.warnings, std::vector<std::string>{});
 
     const AudioData in = readAudio(input), out = readAudio(output);
-    ASSERT_EQ(out.frames(), in.frames());
-    EXPECT_EQ(out.channels, in.channels);
+    ASSERT_TRUE(hasShape(out, in.channels, in.frames()));
     EXPECT_EQ(out.sampleRate, rate);
     EXPECT_EQ(out.format, in.format);
     for (int64_t f = 0; f < in.frames(); ++f)
@@ -104,12 +113,19 @@
 std::vector<std::vector<float>> drivenDirectly(const char* modulePath, const AudioData& in, int32_t& latency)
 {
     const PluginModule module(modulePath);
-    // Room for any latency up to a quarter of a second (the gate's is an eighth).
+    // Room for any latency up to a quarter of a second (the gate's is an
+    // eighth); a longer one is refused, not fed in a block beyond the announced.
     const int32_t length = static_cast<int32_t>(in.frames()) + in.sampleRate / 4;
     EffectInstance effect(module, StreamSettings{in.sampleRate, length, in.channels});
     effect.resume();
     latency = effect.descriptor().latency;
     const int32_t fed = static_cast<int32_t>(in.frames()) + latency;
+    if (latency < 0 || fed > length)
+        throw fileError(modulePath, "a latency of " + std::to_string(latency) + " frames does not fit the " +
+                                        std::to_string(in.sampleRate / 4) + " allowed for");
+    if (in.channels > effect.descriptor().inputCount || in.channels > effect.descriptor().outputCount)
+        throw fileError(modulePath,
+                        "fewer inputs or outputs than the " + std::to_string(in.channels) + " channels to drive");
     std::vector<std::vector<float>> inputs(static_cast<size_t>(effect.descriptor().inputCount),
                                            std::vector<float>(static_cast<size_t>(fed)));
     std::vector<std::vector<float>> outputs(static_cast<size_t>(effect.descriptor().outputCount),
@@ -168,7 +184,8 @@
 
     const AudioData out = readAudio(folder / "out.wav");
     // Kept, the latency lengthens the output: its last frames are the input's last.
-    ASSERT_EQ(out.frames(), in.frames() + (test.keepLatency ? latency : 0));
+    const int64_t expectedFrames = in.frames() + (test.keepLatency ? latency : 0);
+    ASSERT_TRUE(hasShape(out, test.channels, expectedFrames));
     const int32_t shift = test.keepLatency ? 0 : latency;
     for (int64_t f = 0; f < out.frames(); ++f)
         for (int c = 0; c < test.channels; ++c)
@@ -282,23 +299,28 @@
     writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, frames, loudBesideQuiet);
     const AudioData in = readAudio(folder / "in.wav");
     const PluginModule module(NOISEGATE_MODULE);
-    auto loudChannelChanged = [&](ChannelGrouping grouping) {
+    // Counts the frames changed in the loud channel. It returns nothing, so
+    // that it can assert the output's shape before reading it.
+    auto countLoudChannelChanges = [&](ChannelGrouping grouping, int64_t& changed) {
         ProcessOptions options;
         options.channels = grouping;
         processFile(module, folder / "in.wav", folder / "out.wav", options);
         const AudioData out = readAudio(folder / "out.wav");
-        int64_t changed = 0;
+        ASSERT_TRUE(hasShape(out, in.channels, in.frames()));
+        changed = 0;
         for (int64_t f = 0; f < in.frames(); ++f)
             changed += out.at(f, 0) != in.at(f, 0);
         std::filesystem::remove(folder / "out.wav");
-        return changed;
     };
     {
         EffectInstance probe(module, StreamSettings{});
         if (probe.parameterName(0) != "Threshold") GTEST_SKIP() << "needs the noise gate, not the placeholder";
     }
-    EXPECT_GT(loudChannelChanged(ChannelGrouping::linked), 0);
-    EXPECT_EQ(loudChannelChanged(ChannelGrouping::each), 0);
+    int64_t changedLinked = 0, changedEach = 0;
+    ASSERT_NO_FATAL_FAILURE(countLoudChannelChanges(ChannelGrouping::linked, changedLinked));
+    EXPECT_GT(changedLinked, 0);
+    ASSERT_NO_FATAL_FAILURE(countLoudChannelChanges(ChannelGrouping::each, changedEach));
+    EXPECT_EQ(changedEach, 0);
 }
 
 // The contract: open (asking the rate, answered with the file's), the rate
@@ -330,6 +352,7 @@
     const ProcessSummary summary = processFile(module, folder / "in.wav", folder / "out.wav", options);
 
     const AudioData in = readAudio(folder / "in.wav"), out = readAudio(folder / "out.wav");
+    ASSERT_TRUE(hasShape(out, in.channels, in.frames()));
     int clipped = 0;
     for (int64_t f = 0; f < in.frames(); ++f) {
         const float doubled = 2.0f * in.at(f, 0);
